When an add or an append fails in the presort test, the run can abort because the sorting thread is still running, or carry on with a list of names that no longer matches the items. Such a failure should end this test cleanly at the first failed step, so the other tests still run.

The test starts `sorter` as a plain `std::thread` and joins it only after the loop that feeds items. Inside that loop, an `ASSERT_EQ` on `AddMoreToIndexByRef` returns from the test body when it fails. `sorter` is then destroyed while still joinable, which calls `std::terminate`, so one failed check takes the whole test binary down. The `ASSERT_EQ` in `add` has the opposite weakness: it returns from the lambda alone. The caller goes on without the name having been pushed, although the loop later indexes `names` by `open`.

Both need fixing together. If a failed `add` stops the test, that is one more early return while the thread runs, so the join has to happen on every way out. I put a small `Joiner` right after the thread, holding a reference to it, and join in its destructor if the thread is still joinable. `std::jthread` would do the same, but not every standard library enables it by default, and the guard leaves the explicit `sorter.join()` as it is. For the adds I use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the lambda into a return from the test. An `EXPECT` in its place would report the failure but carry on with a short list.

Take an append that fails at `open` equal to 10. Now the body returns and the process terminates. With the guard, the token of the inner block goes first, then `Joiner` waits for `Presort` to return, and the failure is reported as usual. Or take an `add` that answers -1 when `names` holds 40000 entries: now `names` stays at 40000 and the loop keeps adding, perhaps failing on each turn until `presorted` is set and `open` has reached `initial`. With the check, the test stops at that add.

Order of destruction matters. `Joiner` is declared after `sorter` and `presorted`, so it runs before either is destroyed, and `o` outlives it too because the blocks above already use it. On a passing run `sorter.join()` leaves the thread not joinable, so the destructor does nothing. The macro evaluates its statement once, so `more++` still advances by one per turn. The existing checks stay, and no new case is needed, since provoking the failure would mean making the engine refuse an add.

@@ -464,19 +464,30 @@
   auto add = [&](IJ8OneUse* t, const std::string& name, bool open) {
     const int32_t n = o.Add(t, {{kName, Utf8ToWide(name)}, {kSize, Utf8ToWide(std::to_string(names.size() % 13))}},
                             {}, open);
+    // Returns from this lambda alone: the callers below check for it.
     ASSERT_EQ(n, static_cast<int32_t>(names.size()));
     names.push_back(name);
   };
   const int initial = 40000;
   {
     auto t = o.Token();
-    for (int i = 0; i < initial; ++i) add(t.Get(), numbered('n', (i * 7919) % 100003), i % 10 == 0);
+    for (int i = 0; i < initial; ++i) {
+      ASSERT_NO_FATAL_FAILURE(add(t.Get(), numbered('n', (i * 7919) % 100003), i % 10 == 0));
+    }
   }
   std::atomic<bool> presorted{false};
   std::thread sorter([&] {
     EXPECT_EQ(o.db->Presort({kName, kSize}, {0, 0}), plat::S_OK);
     presorted = true;
   });
+  // A failed ASSERT below returns from the test while the sorter may still
+  // run: it is joined on that way out too, before what it uses is gone.
+  struct Joiner {
+    std::thread& thread;
+    ~Joiner() {
+      if (thread.joinable()) thread.join();
+    }
+  } joiner{sorter};
   {
     auto t = o.Token();
     int open = 0, more = 0;
@@ -487,7 +498,7 @@
         names[static_cast<size_t>(open)] += "x";
         open += 10;
       }
-      add(t.Get(), numbered('p', more++), false);
+      ASSERT_NO_FATAL_FAILURE(add(t.Get(), numbered('p', more++), false));
     }
   }
   sorter.join();
